When the camera reports a clock frequency code that the frequency list has no entry for, the settings dialog just shows an empty frequency box. The user cannot tell this from a display fault. The box should say that the code is unknown and give its value.

ReadCameraSettings takes the code from AppCommand->GetFrequency(), casts it to int and passes it straight to cbFrequency->setCurrentIndex. This treats the code as a list position, which works as long as the list has an entry there. The code is an unsigned 32-bit value read from the camera, however, and nothing compares it with the number of entries. QComboBox answers an index outside its model by clearing the selection, so the box goes blank and the value that caused this is lost.

I want to keep the cleared selection, because it is honest: selecting the first entry instead would claim a frequency that the camera did not report. Adding an extra item for the unknown code is also wrong, since positions in this list stand for codes and a user could then choose that item. The placeholder text of QComboBox fits better. It is drawn only while no entry is selected, and it changes neither the items nor currentText(). cbOutputMode can stay as it is, because GetOutMode returns an index in the output-mode list and OutModeIndex falls back to 0 for a code that no format has.

Suppose the box holds three entries. Code 1 selects the second entry both today and afterwards. Code 7 gives index -1 and an empty box today; afterwards the index is still -1, but the box reads "Unknown code 7". I compare the code as unsigned before any cast, so a value such as 4294967295 is shown as that number, not as -1.

The order of the two calls matters. Some Qt versions move the selection when the placeholder of a box without a selection changes, so I set the placeholder first and the index last. Both calls run while frequencyBlocker is alive, so the box emits no signal and nothing is sent back to the camera. A known code clears the placeholder again. A test should pin down index -1 with the placeholder naming the code, then a known code on the next read giving its own index and an empty placeholder, with no frequency written to the camera in either case.

@@ -25,6 +25,16 @@
 // Designed client size of the dialog.
 constexpr int DesignClientWidth = 410;
 constexpr int DesignClientHeight = 384;
+
+// Selects the entry at the position of a code read from the camera. A code
+// without an entry selects none, and the box names the code instead.
+void SelectCameraCode(QComboBox& box, std::uint32_t code) {
+  const bool known = code < static_cast<std::uint32_t>(box.count());
+  // The placeholder first: changing it may move the selection of a box that
+  // has none.
+  box.setPlaceholderText(known ? QString() : QStringLiteral("Unknown code %1").arg(code));
+  box.setCurrentIndex(known ? static_cast<int>(code) : -1);
+}
 
 }  // namespace
 
@@ -127,7 +137,7 @@
   {
     const QSignalBlocker frequencyBlocker(cbFrequency);
     const QSignalBlocker outputBlocker(cbOutputMode);
-    cbFrequency->setCurrentIndex(static_cast<int>(AppCommand->GetFrequency()));
+    SelectCameraCode(*cbFrequency, AppCommand->GetFrequency());
     cbOutputMode->setCurrentIndex(AppCommand->GetOutMode());
   }
   UpdateExposure();
